Equations copied out of an equation editor carry mathematical letters and digits instead of the keyboard's: "2𝑥 + 𝟑 = 𝟕" looks right to the pupil, yet it is refused at the 𝑥. Read these characters as the plain letters and digits they stand for, in equations and in answers: letters in bold, italic, bold italic, sans-serif and monospace type, including the italic ℎ, and digits in bold, sans-serif and monospace type. Numbers must follow the user's number format as before, "sqrt" must work in these letters too, and places must still refer to the text as typed.

The tokenizer recognises a letter with isLetter and a digit with isDigit, and both look at a single char. That is enough for a keyboard, but an equation editor does not hand over the keyboard's characters. It writes 𝑥, which is U+1D465 and takes four bytes in UTF-8, and in bold equations it writes digits such as 𝟑, which is U+1D7D1. The first byte of both is 0xF0, so neither function accepts them, and no later branch is meant for them either.

Take "2𝑥 + 𝟑 = 𝟕". Today the 2 at byte 0 becomes a Number token. At byte 1 stands 0xF0, so the digit branch, the "sqrt" branch and the letter branch all decline, and the text ends in a refusal that says the character cannot stand in an equation. The pupil sees an ordinary x there, so the message explains little. With the change, byte 1 gives a Letter token with letter 'x' and length 4, and the 𝟑 at byte 8 gives a Number token with value 3 and length 4.

The obvious shortcut is to translate the whole text into plain characters first and to tokenize the result. I reject it because a token carries its place and length in bytes, and a refusal carries them too. After such a translation, every place behind the first 𝑥 would be at least three bytes too small, and a map back to the typed text would be needed. Reading the characters where they stand keeps the places right without any map.

So I want one small notion that the rest can use: the plain character that stands at a position, together with the number of bytes it occupies there, with length 0 for none. letterAt and digitAt return this. They try the plain character first and consult the styled ones only if that fails. Both also accept a position at the end of the text and return nothing there, which spares their callers separate bounds checks.

The styled characters fit a table well, in the manner of the tables for fractions and superscripts beside it. Unicode lays out each style as runs in alphabetical order, so a run needs only its first code, the plain character this code stands for, and a count. A capital or small alphabet is normally a run of 26, and a set of digits is a run of 10. Adding the distance from the first code to the plain character gives the result.

The italic small letters are the exception. The place where h would be, U+1D455, is unassigned, because the italic h already existed as U+210E. I therefore split that alphabet into a run of 7 from a to g, a run of 1 for ℎ and a run of 18 from i to z. The table then tells the whole truth, the lookup needs no special case, and U+1D455 itself matches no run and so stays refused.

I deliberately leave script, Fraktur and double-struck letters out of the table. In school mathematics they name sets, above all ℝ for the real numbers. If ℝ were read as the letter R, an answer that means "all real numbers" would turn into a statement about an unknown R, which is worse than a clear refusal. I leave out the double-struck digits along with their letters.

Numbers need more care than letters, because coefficientReading takes a text and judges it by the user's number format. It presumably knows plain digits only. numberToken therefore collects a plain copy of the number while it walks through it, adding each digit in its plain form and each separator as it is written. The copy goes to coefficientReading, while written remains the slice of the original text. Quoted excerpts and lengths in refusals keep coming from written.

For example, "𝟏,𝟓" in a format with a decimal comma is nine bytes long: four, one and four. At byte 0 the present condition sees no digit, so no number starts there at all. Under the new lines digitAt yields '1', the comma is taken because a digit follows it, and digitAt yields '5'. coefficientReading gets "1,5", and the token has the value 3/2 and length 9. A number with two readings, such as "𝟏.𝟎𝟎𝟎" in German, is refused just as its plain form is, and the message quotes it as the pupil wrote it.

separatorBeforeDigit has a quick exit that must not be forgotten. It looks at the three bytes after pos and returns 0 if none of them is a digit. A styled digit would never pass that test, so "𝟏,𝟓" would fall apart at the comma. I let the byte 0xF0 pass as well, since every styled digit starts with it. A styled letter also passes, but then digitAt decides properly, so the only cost is a short loop over the separators.

The word test has to change with the letters. isWordAt compares bytes and assumes that the word takes as many bytes as it has letters, which does not hold for "𝑠𝑞𝑟𝑡" with its 16 bytes. I make it return the length it finds, or 0, and the Root token uses that length instead of the fixed 4. The rule that no further letter may follow now counts styled letters too, so "sqrt𝑥" is split into single letters exactly as "sqrtx" is.

Text that contains none of these characters should give the same tokens as before. For plain letters and digits the two new functions return the character itself with length 1, and the plain copy of a number equals its written form. The order of the digit, word and letter branches also stays. The lookup itself runs only for characters that start with 0xF0 or 0xE2, so ordinary equations pay almost nothing for it.

One thing has to be checked outside this code. Both the equation reader and the answer reader take their tokens from typedTokens, and a Letter token could so far only have length 1. A reader that uses length or end() is fine, but one that steps a single byte past a letter, or that counts decimals in the written text of a number, would go wrong. I expect that they work from the tokens' places and values, but it is worth confirming.

Tests should pin down the token list of "2𝑥 + 𝟑 = 𝟕" with kinds, places, lengths and values, and the value and length of "𝟏,𝟓" with a decimal comma. They should cover the first and last character of every run, because a wrong count shows up there, and ℎ next to the unassigned U+1D455. "𝑠𝑞𝑟𝑡(𝟐)" in an answer should give a Root token of length 16. Finally, ℝ should still be refused, so that nobody widens the table without thinking about it.

@@ -56,6 +56,47 @@
     {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
 };
 
+// The letters and digits an equation editor writes in place of the keyboard's: each style of
+// mathematical type is a run of characters in alphabetical order. Script, Fraktur and
+// double-struck ones are left out, as they name sets, "ℝ", and no unknowns.
+struct StyledRun {
+    char32_t first; // the code of the run's first character
+    char plain;     // the letter or digit that character stands for
+    char32_t count; // how many characters the run has
+};
+constexpr StyledRun styledRuns[] = {
+    // bold
+    {0x1D400, 'A', 26}, // 𝐀
+    {0x1D41A, 'a', 26}, // 𝐚
+    {0x1D7CE, '0', 10}, // 𝟎
+    // italic, whose h Unicode has apart from the others
+    {0x1D434, 'A', 26}, // 𝐴
+    {0x1D44E, 'a', 7},  // 𝑎 to 𝑔
+    {0x210E, 'h', 1},   // ℎ
+    {0x1D456, 'i', 18}, // 𝑖 to 𝑧
+    // bold italic
+    {0x1D468, 'A', 26}, // 𝑨
+    {0x1D482, 'a', 26}, // 𝒂
+    // sans-serif
+    {0x1D5A0, 'A', 26}, // 𝖠
+    {0x1D5BA, 'a', 26}, // 𝖺
+    {0x1D7E2, '0', 10}, // 𝟢
+    // sans-serif bold
+    {0x1D5D4, 'A', 26}, // 𝗔
+    {0x1D5EE, 'a', 26}, // 𝗮
+    {0x1D7EC, '0', 10}, // 𝟬
+    // sans-serif italic
+    {0x1D608, 'A', 26}, // 𝘈
+    {0x1D622, 'a', 26}, // 𝘢
+    // sans-serif bold italic
+    {0x1D63C, 'A', 26}, // 𝘼
+    {0x1D656, 'a', 26}, // 𝙖
+    // monospace
+    {0x1D670, 'A', 26}, // 𝙰
+    {0x1D68A, 'a', 26}, // 𝚊
+    {0x1D7F6, '0', 10}, // 𝟶
+};
+
 constexpr std::string_view blanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The superscript digits, 0 to 9.
@@ -69,6 +110,48 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter or digit where it stands in a text: the plain character it is read as, and its
+// length there in bytes, 0 where there is none.
+struct PlainCharacter {
+    char plain = 0;
+    std::size_t length = 0;
+};
+
+// The letter or digit that an equation editor's character at pos stands for.
+PlainCharacter styledCharacterAt(std::string_view text, std::size_t pos) {
+    // Every styled character starts with one of these two bytes.
+    if (text[pos] != '\xF0' && text[pos] != '\xE2')
+        return {};
+    const Character character = characterAt(text, pos);
+    if (character.broken)
+        return {};
+    for (const StyledRun& run : styledRuns)
+        if (character.code >= run.first && character.code - run.first < run.count)
+            return {.plain = static_cast<char>(run.plain + (character.code - run.first)),
+                    .length = character.length};
+    return {};
+}
+
+// The digit at pos, the keyboard's or an equation editor's.
+PlainCharacter digitAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    if (isDigit(text[pos]))
+        return {.plain = text[pos], .length = 1};
+    const PlainCharacter styled = styledCharacterAt(text, pos);
+    return isDigit(styled.plain) ? styled : PlainCharacter{};
+}
+
+// The letter at pos, the keyboard's or an equation editor's.
+PlainCharacter letterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    if (isLetter(text[pos]))
+        return {.plain = text[pos], .length = 1};
+    const PlainCharacter styled = styledCharacterAt(text, pos);
+    return isLetter(styled.plain) ? styled : PlainCharacter{};
 }
 
 // What may stand between the digits of one number: the full stop and the comma always, so that
@@ -104,11 +187,12 @@
                                  const std::vector<std::string>& separators) {
     // No separator is longer than three bytes: most places have no digit that near.
     const std::string_view near = text.substr(pos + 1, 3);
-    if (std::none_of(near.begin(), near.end(), isDigit))
+    // An equation editor's digits all start with the byte F0.
+    if (std::none_of(near.begin(), near.end(), [](char c) { return isDigit(c) || c == '\xF0'; }))
         return 0;
     for (const std::string& separator : separators) {
         const std::size_t after = pos + separator.size();
-        if (text.substr(pos).starts_with(separator) && after < text.size() && isDigit(text[after]))
+        if (text.substr(pos).starts_with(separator) && digitAt(text, after).length > 0)
             return separator.size();
     }
     return 0;
@@ -118,17 +202,22 @@
 Token numberToken(std::string_view text, std::size_t pos,
                   const std::vector<std::string>& separators, const NumberLocale& locale) {
     std::size_t end = pos;
+    // The number in plain digits, for the reading; messages quote it as it is written.
+    std::string plain;
     while (end < text.size()) {
-        if (isDigit(text[end]))
-            ++end;
-        else if (const std::size_t separator = separatorBeforeDigit(text, end, separators))
+        if (const PlainCharacter digit = digitAt(text, end); digit.length > 0) {
+            plain += digit.plain;
+            end += digit.length;
+        } else if (const std::size_t separator = separatorBeforeDigit(text, end, separators)) {
+            plain += text.substr(end, separator);
             end += separator;
-        else
+        } else {
             break;
+        }
     }
     const std::string_view written = text.substr(pos, end - pos);
     const std::string quoted = excerpt(written);
-    const CoefficientReading reading = coefficientReading(written, locale);
+    const CoefficientReading reading = coefficientReading(plain, locale);
     if (reading.verdict == CoefficientReading::Verdict::Ambiguous)
         throw Refusal(quoted + " has two readings, " + StrR8(*reading.inLocale, locale) + " and " +
                           StrR8(*reading.byVal, locale) +
@@ -177,14 +266,17 @@
     throw Refusal(characterSubject(text, pos, false) + " cannot stand in an equation", pos, length);
 }
 
-bool isWordAt(std::string_view text, std::size_t pos, std::string_view word) {
-    if (text.size() - pos < word.size() ||
-        (pos + word.size() < text.size() && isLetter(text[pos + word.size()])))
-        return false;
-    for (std::size_t at = 0; at < word.size(); ++at)
-        if ((text[pos + at] | 0x20) != word[at])
-            return false;
-    return true;
+// The length in bytes of the word at pos, in capitals or small letters of any style, or 0 where
+// it does not stand there or more letters follow it. `word` is in plain small letters.
+std::size_t wordLengthAt(std::string_view text, std::size_t pos, std::string_view word) {
+    std::size_t end = pos;
+    for (const char wanted : word) {
+        const PlainCharacter letter = letterAt(text, end);
+        if (letter.length == 0 || (letter.plain | 0x20) != wanted)
+            return 0;
+        end += letter.length;
+    }
+    return letterAt(text, end).length > 0 ? 0 : end - pos;
 }
 
 } // namespace
@@ -201,19 +293,20 @@
                              [&](std::string_view b) { return rest.starts_with(b); });
             blank != std::end(blanks)) {
             pos += blank->size();
-        } else if (isDigit(text[pos]) || separatorBeforeDigit(text, pos, separators) > 0) {
+        } else if (digitAt(text, pos).length > 0 ||
+                   separatorBeforeDigit(text, pos, separators) > 0) {
             tokens.push_back(numberToken(text, pos, separators, locale));
             pos = tokens.back().end();
-        } else if (isWordAt(text, pos, "sqrt")) {
-            tokens.push_back({.kind = Token::Kind::Root, .place = pos, .length = 4, .value = 0});
-            pos += 4;
-        } else if (isLetter(text[pos])) {
+        } else if (const std::size_t root = wordLengthAt(text, pos, "sqrt"); root > 0) {
+            tokens.push_back({.kind = Token::Kind::Root, .place = pos, .length = root, .value = 0});
+            pos += root;
+        } else if (const PlainCharacter letter = letterAt(text, pos); letter.length > 0) {
             tokens.push_back({.kind = Token::Kind::Letter,
                               .place = pos,
-                              .length = 1,
+                              .length = letter.length,
                               .value = 0,
-                              .letter = text[pos]});
-            ++pos;
+                              .letter = letter.plain});
+            pos += letter.length;
         } else if (superscriptAt(text, pos) >= 0) {
             tokens.push_back(superscriptToken(text, pos));
             pos = tokens.back().end();
